The circular buffer tests exercise misuse mainly on a freshly built buffer and on a full one, so several boundary states go unchecked. Please cover:

- a buffer with a single slot
- one that is emptied by pops and then overfilled
- one built from an empty list of items
- zero capacity with an empty list, and the lowest possible capacity
- bad indexes on a partly filled buffer, including the extreme values and the end position
- misuse of a buffer that pops have emptied

Refused calls must be shown to change nothing. Confusing size with capacity, or empty with new, would otherwise slip through.

The misuse table works on two buffers. One is `empty`, built with capacity 3 and never touched, and the other is `three`, which holds 1, 2, 3 in three slots. These are the two simplest states a ring can be in. In both of them several quantities that should be kept apart happen to coincide, so the table can pass for the wrong reason.

The "past the end" case shows this best. It reads `three[3]` and expects "Cannot access index 3. Buffer size is 3". The buffer has three elements and also three slots, so an indexer that compared the index with the capacity would refuse this call just as well. If it also printed the capacity, the text would match too. The case therefore does not establish which of the two numbers is the limit.

A partly filled buffer separates them. I push 1, 2, 3, 4 into three slots and pop the front once, which leaves 3 and 4 as the contents. Reading index 2 must then fail with "Cannot access index 2. Buffer size is 2", although there is a third slot. An indexer bounded by the capacity would return whatever sits in the free slot, and the case would report that no error came. I want the same check for an assignment, because a write past the size would silently store a value outside the contents.

I choose the overflowing sequence instead of two plain pushes on purpose. With 4 written over 1 in slot 0, and 2 popped from slot 1, the remaining elements sit in slots 2 and 0. The logical order then differs from the storage order. A mistake that mixes slot numbers with logical positions has a better chance of showing up here than in a buffer that starts at slot 0.

The negative index has a similar gap. The table tries -1 on `three` and index 0 on `empty`, but it never combines the two conditions. I know from the header that `checkedSlot` tests for emptiness first and rejects a bad index before turning it into a slot. So `empty[-1]` gives "Cannot access index -1. Buffer is empty", and pinning that text fixes the order of the two checks.

The extreme index values matter for that same order. If the sum of start and index were computed before the bounds were tested, the highest `int` would overflow on a buffer whose start is past slot 0. The partly filled buffer starts at slot 2, so it is the right one to ask. The expected texts are "Cannot access index 2147483647. Buffer size is 2" for the highest value and "Cannot access index -2147483648. Index must not be negative" for the lowest. I take both values from `std::numeric_limits`, which needs the `<limits>` header.

Dereferencing the end position belongs in the same table. The end of the partly filled buffer is position 2, and the iterator reads through the checked indexer, so it fails with the same message as `partial[2]`. Without this case, an iterator that went straight to the storage would return a stale slot here and nobody would notice. Putting it beside the plain index cases makes the shared expectation easy to read.

The second missing state is a buffer that was used and then emptied. `empty` has had no pushes at all, so an emptiness check that merely looked for the initial state would satisfy the present cases. One push and one `PopFront` on a capacity of 3 leave a buffer with no elements and both indexes at slot 1. Reading index 0, `Front`, `Back` and both pops have to be refused there with the same messages and exception kinds as on the untouched buffer.

The table's opening comment promises that the checks after the loop show that refused calls changed nothing. For `empty` that check is a count of 0, which would miss a `PopBack` that moved the end index before throwing. For the emptied buffer I go further and use it afterwards. Pushing 5 at the back and 4 at the front must give 4, 5, which goes wrong if a refused pop has shifted one index. The partly filled buffer must still read 3, 4, so a rejected assignment cannot have landed in it.

A capacity of one deserves a test of its own. The only slot is then the first and the last, and every step of either index crosses the edge. Pushing 1 and then 2 must leave just 2, and `PushFront(3)` must then leave just 3, with `Front` and `Back` both returning 3. The test also empties the slot from each end and fills it again, because a full buffer and an empty one have identical indexes here and the count alone can separate them.

Overfilling after a drain is the other sequence I want. Starting empty at slot 1 with capacity 3, the pushes of 2, 3 and 4 occupy slots 1, 2 and 0, and nothing may be lost yet. Pushing 5 then drops 2 and leaves 3, 4, 5. Two calls to `PopBack` have to step back across slot 0 and leave only 3. An implementation that decided fullness by looking at slot positions would probably fail partway through this.

On the constructor side, the present cases pass two or three items, too many items, or none at all as `nullopt`. An empty list lies between the last two: it is given, yet it contributes nothing. It must produce an empty buffer of capacity 3 that accepts a push, not the error for missing items. One item in a single slot is the smallest full construction, and the next push must replace it, so 1 becomes 2.

The table of constructor errors gets two more rows. Zero capacity with an empty list has nothing to store, so a check that only compared sizes would let it through, yet the capacity message is still due. The lowest `int` with four items is the far end of the negative range. If capacity were not tested first, converting that value to an unsigned type would make it huge and four items would seem to fit. I pass the items along in that row also because a lone call expression in parentheses could be parsed as a declaration.

I extend the existing tables instead of writing a separate test per error, because their handlers already distinguish `std::out_of_range` from a plain `std::logic_error` and compare the full message. New rows get that strictness for free, and every present row keeps its expectation. The single slot and the refill are sequences of state changes, not single failing calls, so they read better as tests of their own. All of the expectations describe how the buffer behaves now, so nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,45 @@
     EXPECT_EQ(items(buffer), (std::vector<int>{20, 3, 40}));
 }
 
+TEST(CircularBufferTest, SingleSlotHoldsOnlyTheLatestPush) {
+    // With one slot both indexes stay at 0, and the element is the oldest and the newest at once,
+    // so a push into the full buffer replaces it from either end.
+    CircularBuffer<int> buffer = pushedBack(1, {1, 2});
+    EXPECT_EQ(items(buffer), (std::vector<int>{2}));
+    buffer.PushFront(3);
+    EXPECT_EQ(items(buffer), (std::vector<int>{3}));
+    EXPECT_EQ(buffer.Front(), 3);
+    EXPECT_EQ(buffer.Back(), 3);
+    EXPECT_EQ(buffer.Count(), 1);
+    buffer.PopFront();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_FALSE(buffer.IsFull());
+    buffer.PushFront(4);
+    EXPECT_TRUE(buffer.IsFull());
+    buffer.PopBack();
+    EXPECT_TRUE(buffer.IsEmpty());
+    buffer.PushBack(5);
+    EXPECT_EQ(buffer.ToArray(), (std::vector<int>{5}));
+}
+
+TEST(CircularBufferTest, OverfillsAfterDrainingAwayFromSlotZero) {
+    // One push and one pop leave the empty buffer with both indexes at slot 1, so the next three
+    // pushes cross the edge before it is full, and only the fourth drops an element.
+    CircularBuffer<int> buffer = pushedBack(3, {1});
+    buffer.PopFront();
+    EXPECT_TRUE(buffer.IsEmpty());
+    for (int v : {2, 3, 4}) buffer.PushBack(v);
+    EXPECT_TRUE(buffer.IsFull());
+    EXPECT_EQ(items(buffer), (std::vector<int>{2, 3, 4}));
+    buffer.PushBack(5);
+    EXPECT_EQ(items(buffer), (std::vector<int>{3, 4, 5}));
+    // 5 and 4 sit in slots 1 and 0, so popping them takes the end index back to the edge.
+    buffer.PopBack();
+    buffer.PopBack();
+    EXPECT_EQ(items(buffer), (std::vector<int>{3}));
+    EXPECT_EQ(buffer.Back(), 3);
+}
+
 TEST(CircularBufferTest, PushesAfterPopsFromBothEndsWrap) {
     CircularBuffer<std::string> buffer(2);
     buffer.PushBack("a");
@@ -120,6 +160,21 @@
     CircularBuffer<int> partial(3, two);
     partial.PushBack(3);
     EXPECT_EQ(items(partial), (std::vector<int>{1, 2, 3}));
+
+    // An empty list still counts as given, and it leaves a buffer that can be filled.
+    std::vector<int> none;
+    CircularBuffer<int> unfilled(3, none);
+    EXPECT_TRUE(unfilled.IsEmpty());
+    EXPECT_EQ(unfilled.Capacity(), 3);
+    unfilled.PushBack(1);
+    EXPECT_EQ(items(unfilled), (std::vector<int>{1}));
+
+    // One item fills a single slot, so the next push replaces it.
+    std::vector<int> one{1};
+    CircularBuffer<int> single(1, one);
+    EXPECT_TRUE(single.IsFull());
+    single.PushBack(2);
+    EXPECT_EQ(items(single), (std::vector<int>{2}));
 }
 
 TEST(CircularBufferTest, ConstructorChecksInOrder) {
@@ -140,6 +195,11 @@
         {"negative capacity, too many", [&] { CircularBuffer<int>(-1, four); },
          "Circular buffer cannot have negative or zero capacity.", "capacity", false},
         {"zero capacity alone", [] { CircularBuffer<int>(0); },
+         "Circular buffer cannot have negative or zero capacity.", "capacity", false},
+        // Nothing has to be stored here, but a buffer without slots is refused all the same.
+        {"zero capacity, empty items", [] { CircularBuffer<int>(0, std::span<const int>{}); },
+         "Circular buffer cannot have negative or zero capacity.", "capacity", false},
+        {"lowest capacity, too many", [&] { CircularBuffer<int>(std::numeric_limits<int>::min(), four); },
          "Circular buffer cannot have negative or zero capacity.", "capacity", false},
         {"items missing", [] { CircularBuffer<int>(3, std::nullopt); }, "", "items", true},
         {"too many items", [&] { CircularBuffer<int>(3, four); }, "Too many items to fit circular buffer", "items",
@@ -166,6 +226,12 @@
     // the refused calls changed nothing.
     CircularBuffer<int> empty(3);
     CircularBuffer<int> three = pushedBack(3, {1, 2, 3});
+    // Holds 3 and 4 in slots 2 and 0, so neither its size nor its slot order matches the storage.
+    CircularBuffer<int> partial = pushedBack(3, {1, 2, 3, 4});
+    partial.PopFront();
+    // Emptied by a pop, which leaves both indexes at slot 1 instead of 0.
+    CircularBuffer<int> drained = pushedBack(3, {1});
+    drained.PopFront();
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -179,10 +245,26 @@
         {"set on empty", [&] { empty[0] = 1; }, "Cannot access index 0. Buffer is empty", true},
         {"past the end", [&] { (void)three[3]; }, "Cannot access index 3. Buffer size is 3", true},
         {"negative", [&] { (void)three[-1]; }, "Cannot access index -1. Index must not be negative", true},
+        // An empty buffer is reported as empty even when the index is negative as well.
+        {"negative on empty", [&] { (void)empty[-1]; }, "Cannot access index -1. Buffer is empty", true},
+        {"lowest index", [&] { (void)partial[std::numeric_limits<int>::min()]; },
+         "Cannot access index -2147483648. Index must not be negative", true},
+        {"highest index", [&] { (void)partial[std::numeric_limits<int>::max()]; },
+         "Cannot access index 2147483647. Buffer size is 2", true},
+        // The limit is the number of elements, not the number of slots, which is 3.
+        {"past the size, inside the capacity", [&] { (void)partial[2]; }, "Cannot access index 2. Buffer size is 2",
+         true},
+        {"set past the size", [&] { partial[2] = 5; }, "Cannot access index 2. Buffer size is 2", true},
+        {"end dereferenced", [&] { (void)*partial.end(); }, "Cannot access index 2. Buffer size is 2", true},
+        {"get on drained", [&] { (void)drained[0]; }, "Cannot access index 0. Buffer is empty", true},
         {"front", [&] { (void)empty.Front(); }, "Cannot access an empty buffer.", false},
         {"back", [&] { (void)empty.Back(); }, "Cannot access an empty buffer.", false},
         {"pop front", [&] { empty.PopFront(); }, "Cannot take elements from an empty buffer.", false},
         {"pop back", [&] { empty.PopBack(); }, "Cannot take elements from an empty buffer.", false},
+        {"front of drained", [&] { (void)drained.Front(); }, "Cannot access an empty buffer.", false},
+        {"back of drained", [&] { (void)drained.Back(); }, "Cannot access an empty buffer.", false},
+        {"pop front of drained", [&] { drained.PopFront(); }, "Cannot take elements from an empty buffer.", false},
+        {"pop back of drained", [&] { drained.PopBack(); }, "Cannot take elements from an empty buffer.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +283,12 @@
     }
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(items(three), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(items(partial), (std::vector<int>{3, 4}));
+    // A refused pop that had moved an index would leave the count at 0 but misplace these pushes.
+    EXPECT_EQ(drained.Count(), 0);
+    drained.PushBack(5);
+    drained.PushFront(4);
+    EXPECT_EQ(drained.ToArray(), (std::vector<int>{4, 5}));
 }
 
 }  // namespace
